PUT, PATCH and DELETE requests that carry a body are sent without it today, and the caller gets no sign that the data was dropped. Send the body with these methods, also when a redirect is followed. Requests with an empty body must stay unchanged.

At present `request.body` reaches libcurl only in the `POST` branch. Any other method except `GET` just sets `CURLOPT_CUSTOMREQUEST`, so its body is silently dropped. With method `PUT` and the seven-byte body `{"a":1}`, the server gets a `PUT` with no content. The caller then sees whatever the server says to that, with nothing pointing at the missing bytes.

libcurl lets `CURLOPT_CUSTOMREQUEST` replace the verb while the rest of the request is built as a POST, so the two options already used for `POST` also serve here. I prefer that to `CURLOPT_UPLOAD`, which would need a read callback and its own state for a string that is already in memory. Both branches need the same pointer and explicit size, so I put those two calls in a small helper, `set_body`. The lifetime rule stays the same: libcurl does not copy the data, and `request` outlives `curl_easy_perform`.

Redirects need care. libcurl repeats a custom verb after a redirect, but by default it turns a POST into a request without a body on 301, 302 and 303. A redirected `PUT` would then arrive empty, which might overwrite a resource with nothing. Setting `CURLOPT_POSTREDIR` in the custom-verb branch keeps verb and body together, while a plain `POST` keeps its present redirect behaviour. As with `POST`, libcurl labels the body as form data unless the caller supplies a `Content-Type` header, so callers sending JSON should set one.

I attach a body only when it is not empty, so a `DELETE` without one goes out as it does now, with no `Content-Length: 0` or content type added. The `PUT` above now sends its seven bytes with `Content-Length: 7`. Tests against a local server should pin down both cases, a body containing a NUL byte, and a `PUT` that follows a 302 with its body intact.

@@ -69,6 +69,13 @@
   return line.size();
 }
 
+// The body is passed by pointer with an explicit size, so bytes including NUL are all sent;
+// it must outlive curl_easy_perform, since libcurl does not copy it.
+void set_body(CURL* h, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 HttpResponse::Failure failure_of(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -121,12 +128,15 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
   if (request.method == "POST") {
-    // The body is passed by pointer with an explicit size, so bytes including NUL are all sent;
-    // request.body outlives curl_easy_perform within this call.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_body(h, request.body);
   } else if (request.method != "GET") {
-    // Any other method is sent as a custom verb with no body attached.
+    // Any other method is sent as a custom verb, with a body only when there is one.
+    if (!request.body.empty()) {
+      set_body(h, request.body);
+      // libcurl repeats the custom verb after a redirect; this makes it repeat the body as well,
+      // which it would otherwise drop on 301, 302 and 303.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   const CURLcode code = curl_easy_perform(h);
